When saving scan results fails because the folder for the file could not be created, the error only describes the failed file write. The reason the folder is missing is lost. The error should also name that folder and the system's reason, so a misconfigured cache location can be diagnosed.

write_results_file calls create_directories with an error_code named ignored and never looks at it. Its comment says that a folder that could not be made shows up as a replace_file failure. That is true, but the std::runtime_error then carries only e.message_w(), which describes the later symptom. The engine writes last-scan.dat into its configured cache folder, so a bad cache setting is a likely way to get here, and the useful reason is the one being discarded.

I keep the folder failure non-fatal and only add its reason to an error that is thrown anyway. Throwing as soon as create_directories reports an error would be shorter, but it would refuse a save that might still succeed, for example when something else creates the folder in the meantime. A small helper, make_folder, creates the folder and returns either an empty string or the extra text. system_text from text.hpp already gives the system's text for an error code, so I use it instead of error_code::message(), whose encoding may not match the UTF-8 that utf8() produces.

Suppose path is C:\data\cache\last-scan.dat, C:\data\cache does not exist, and creating it is denied with code 5. Today the exception holds only replace_file's text, probably a path-not-found message. Afterwards it holds that same text followed by " (folder C:\data\cache could not be made: ", the system's text for code 5 and a closing parenthesis. If the folder already exists and the write fails for another reason, the suffix is empty and the message is exactly what it is today.

A bare file name such as last-scan.dat has an empty parent_path, and create_directories may report an error for an empty path although no folder is needed. The helper therefore returns early in that case, so no misleading suffix appears. system_text expects a Windows error code, which is what error.value() should hold for a failed directory creation; that is worth confirming with the toolchain in use. A test should place a regular file where a parent folder belongs and check that the exception text contains the folder's path.

@@ -29,6 +29,18 @@
     const auto n = static_cast<std::uint32_t>(text.size());
     put(out, &n, sizeof n);
     put(out, text.data(), n * sizeof(wchar_t));
+}
+
+// Creates the folder where it is missing. Returns what a failed write adds to its message: the
+// folder and the system's reason when it could not be made, otherwise nothing.
+std::string make_folder(const std::filesystem::path& folder) {
+    // A bare file name has no folder to make.
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return {};
+    return " (folder " + utf8(folder.wstring()) +
+           " could not be made: " + system_text(static_cast<unsigned long>(error.value())) + ")";
 }
 
 struct reader {
@@ -67,13 +79,12 @@
         put_text(out, e.instance_id);
         put_text(out, e.matched_id);
     }
-    std::error_code ignored;
-    // Errors are ignored here; a folder that could not be made shows up as a replace_file failure.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Not an error by itself; the reason is reported only when replace_file fails as well.
+    const std::string folder_error = make_folder(std::filesystem::path(path).parent_path());
     try {
         tessel::replace_file(path, out);
     } catch (const tessel::file_error& e) {
-        throw std::runtime_error(utf8(e.message_w()));
+        throw std::runtime_error(utf8(e.message_w()) + folder_error);
     }
 }
 
